Loading a saved page file accepts some damaged files as if they were whole. It returns success for a file with an impossible step kind, pen style or brush style, a font size that is not a finite number, a page size without area, or data left over after the last page. The preview then replaces its pages with a document that has lost content or cannot be painted properly. Such files should be refused with the existing damaged-file message, leaving the current document as it is. The file format stays unchanged, and intact files load as before.

`Carga` decides whether a file is damaged by looking only at `s.status()`. That status reports a read that ran out of data, but it says nothing about whether the values make sense. A file of the right length with a few wrong bytes therefore passes the check, and the code goes on to assign `tamano_`, `Titulo` and the pages. The comment there says that only a whole file replaces what the preview holds, and for this sort of damage that is not true.

The first gap is in the `operator>>` that reads a step. It reads the kind and the two styles into fixed-width integers and casts them straight to `TTrazo::Clase`, `Qt::PenStyle` and `Qt::BrushStyle`. Take a kind byte of 64. Today it becomes a `Clase` that matches no enumerator, the status stays `Ok`, and the load returns true. The painting code probably has no case for it, so the figure would vanish from the page without any message. With the new check, 64 is greater than `TTrazo::Relleno`, the stream is marked `ReadCorruptData`, and `Carga` returns false with "El fichero está dañado".

The second gap is at the end of the load. If the page count of a three-page file is damaged so that it reads 2, the loop reads two good pages and stops with the status still `Ok`. The user gets a document that lacks its last page and has no hint of it. `Guarda` writes nothing after the last step, so any byte left over means that a count is wrong. Under the new code `s.atEnd()` is false for that file, and it is refused.

I put the checks on a step inside `operator>>` and report them through `setStatus`, because the raw integers exist only there and the loops in `Carga` already stop at the first stream error. No second way of reporting errors is needed. `setStatus` also keeps an earlier error, so a file that is merely too short still counts as short. Tolerating bad values in the painting code instead would avoid odd output, but it would still lose content silently. A checksum would catch more, but it would change the stored format and files already saved have none.

The accepted ranges have to cover everything that a recorded step can hold. Pen styles are consecutive from `Qt::NoPen` to `Qt::CustomDashLine`. Brush styles are consecutive up to `Qt::ConicalGradientPattern`, and `Qt::TexturePattern` stands apart at 24. A plain colour brush has no use for the gradient and texture styles, but they are real enumerators, so I accept them rather than refuse a file that loads today. The font size only has to be finite: a size of zero or below is probably handled where the font is built, so it is no reason to refuse a file.

Page sizes are checked together at the end, both the document's default size and that of each page. `isEmpty()` is true when either dimension is zero or negative, and no sheet has such a size. The preview sets the document's size from its own `PageWidth()` and `PageHeight()`, which are presumably positive in every real run; that still has to be checked, since a document saved with an empty size would now be refused on loading. A document with no pages still loads, provided its default size is sound.

Some damage stays undetectable: a changed letter in a text or a shifted coordinate is still a valid value. For that reason the comment above `Carga` should say exactly what counts as damaged instead of suggesting that every fault is caught.

A test should save a small document, load it back and compare it, then corrupt copies of the file. One copy gets an extra byte at the end, one a kind byte of 64, one a pen style of 99, and one a page width of 0. Each must return false with the damaged-file message, and the document that was loading must keep its earlier pages, size and title. A step with a `Qt::TexturePattern` brush should survive the round trip, which pins the brush style that lies outside the consecutive range.

@@ -114,8 +114,19 @@
     s << t.puntos << t.imagen << qint32(t.radioX) << qint32(t.radioY) << t.recorta;
     return s;
 }
+// The pen styles are consecutive, from NoPen to CustomDashLine.
+bool estiloLapizValido(qint32 estilo) {
+    return estilo >= Qt::NoPen && estilo <= Qt::CustomDashLine;
+}
+// The brush styles are consecutive from NoBrush to ConicalGradientPattern; TexturePattern stands
+// apart, at 24.
+bool estiloBrochaValido(qint32 estilo) {
+    return (estilo >= Qt::NoBrush && estilo <= Qt::ConicalGradientPattern) ||
+           estilo == Qt::TexturePattern;
+}
 // Reads into fixed-width temporaries first and only then casts them to the enum and int members,
-// mirroring the widths operator<< wrote.
+// mirroring the widths operator<< wrote. A value that no step can hold marks the stream as corrupt,
+// and the step is then left half filled for the caller to discard.
 QDataStream& operator>>(QDataStream& s, TTrazo& t) {
     quint8 clase;
     qint32 ancho, estilo, estiloBrocha, rx, ry;
@@ -123,6 +134,13 @@
     s >> t.lapiz.Color >> ancho >> estilo;
     s >> t.brocha.Color >> estiloBrocha;
     s >> t.puntos >> t.imagen >> rx >> ry >> t.recorta;
+    // Relleno is the last kind. setStatus keeps an earlier error, so a short file stays a short one.
+    const bool valido = clase <= TTrazo::Relleno && estiloLapizValido(estilo) &&
+                        estiloBrochaValido(estiloBrocha) && std::isfinite(t.fuente.Size);
+    if (!valido) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
     t.clase = static_cast<TTrazo::Clase>(clase);
     t.lapiz.Width = ancho;
     t.lapiz.Style = static_cast<Qt::PenStyle>(estilo);
@@ -664,7 +682,9 @@
 }
 
 // Reads into locals and a fresh deque, and the loops stop at the first stream error. A short or
-// damaged file therefore leaves the current pages, size and title untouched.
+// damaged file therefore leaves the current pages, size and title untouched. Damaged means a step
+// with a value it cannot hold, a page size without area, or data left over after the last page; a
+// wrong letter or coordinate is still a valid value and is not noticed.
 bool TDocumentoImpreso::Carga(const QString& fichero, QString* error) {
     auto falla = [&](const QString& motivo) {
         if (error) *error = motivo;
@@ -694,7 +714,13 @@
             p.Trazos.push_back(std::move(t));
         }
     }
-    if (s.status() != QDataStream::Ok) return falla(QStringLiteral("El fichero está dañado"));
+    // Guarda writes nothing after the last step, so data left over means that a count is wrong.
+    const bool sobra = !s.atEnd();
+    const bool sinArea =
+        tamano.isEmpty() || std::any_of(leidas.begin(), leidas.end(),
+                                        [](const TPagina& p) { return p.Tamano.isEmpty(); });
+    if (s.status() != QDataStream::Ok || sobra || sinArea)
+        return falla(QStringLiteral("El fichero está dañado"));
     // Only a whole file replaces what the preview holds.
     tamano_ = tamano;
     Titulo = titulo;
